The student answers report takes its period only as full dates. A teacher who wants March has to work out the month's last day, and a bound such as 2024-03 goes to the database as it stands: as an end, it leaves out March itself wherever dates are compared as text. Let either bound also name a month (2024-03) or a year (2024), with the start meaning its first day and the end its last. A non-empty bound that begins with no valid date and is no month or year should raise EToolError, naming the text and the accepted forms. Full dates and open bounds keep working as they do.

Compute takes the period as two strings, from and to. Each non-empty string adds a comparison on j.data to the condition, and the string itself goes into binds unchanged. The code never looks at what the text says. That is fine for a full ISO date, which is what the declaration of Compute asks for, but a shorter text gets whatever meaning the database happens to give it.

The two sides then behave differently. Suppose the journal keeps its dates as text, as a SQLite store probably does, and it holds an attempt dated 2024-03-05. With from set to "2024-03", the comparison j.data >= ? is true, because the stored text is longer and begins with the bound. With to set to "2024-03", the comparison j.data <= ? is false for the same reason. A teacher who gives 2024-03 for both bounds therefore gets no March attempts at all, and the empty result looks like a student who took no tests. A server with a real date column would probably reject the text and raise EDatabaseError, which says little about what to type instead.

A month and a year are natural units for this report, so I want both bounds to accept them. The meaning depends on the side: a start of "2024-03" is 2024-03-01 and an end of "2024-03" is 2024-03-31. A start of "2024" is 2024-01-01 and an end of "2024" is 2024-12-31. With those values, the attempt of 2024-03-05 falls inside a period that has "2024-03" on both sides. A small function in the unnamed namespace, DayOf, can do this, with an Edge argument that says which side is being resolved.

I resolve the text in C++ rather than in SQL. Truncating j.data inside the condition would need a different expression for each engine, and it could keep an index on the date column from being used. Replacing only the bound values leaves both comparisons as they are. The condition and its bind list also keep the same shape, which matters because the attempts query and the answers query share them. The existing comment beside binds lists their order, so it should now speak of the first and last day.

Full dates must not change. DateOf already decides whether a text starts with a valid ISO date, since it reads the first ten characters, so DayOf can ask it and return the bound exactly as given when the answer is valid. I do not normalise such a bound: a caller that passes a date with a time after it gets the same comparison as today. An empty bound also comes back empty, so its side stays open and adds no clause.

For the shorter forms, I select the format by length: four characters are read as "yyyy" and seven as "yyyy-MM". QDate::fromString sets a missing month or day to 1, so both give the first day of the span. The last day is the start of the next span minus one day. This lets QDate handle month lengths and leap years, so an end of "2024-02" becomes 2024-02-29 and an end of "2023-02" becomes 2023-02-28.

Once short forms are allowed, a mistyped one becomes a likely mistake. Under the present lines, an end of "2024-13" in a text comparison quietly lets through all of 2024. I want DayOf to throw EToolError for any non-empty bound that is neither a date nor a month nor a year, because that type exists for messages that say what is wrong and what to fix. The message quotes the text, says whether the start or the end is at fault, and shows the three accepted forms. This is a visible change: such text reaches the query today, and "20240305" is now refused as well, since it is not in the dashed form.

The bounds are resolved after the student lookup and before the condition is built. Compute already raises EToolError for an unknown student, and with this order that error still comes first when the period is wrong too. A bad period then stops the work before the attempts query runs. Compute keeps its signature, so callers need no change to compile. If the command that calls it checks its dates beforehand, that check probably has to accept the short forms as well, and this still needs to be looked at.

One limit stays as it is. The end is still compared with <=, so a stored text with a time on the last day would sort after the bound, just as it does today with a full date. I leave that comparison alone, because changing it would alter results for periods that callers already use.

A test should place attempts on 2024-02-29, 2024-03-01, 2024-03-31 and 2024-04-01, then ask for "2024-03" on both sides and expect exactly the middle two, with their answers. It should repeat the request with "2024-03-01" and "2024-03-31" and expect the same attempts. An end of "2024-02" should include 2024-02-29, and "2024" on both sides should return all four. Finally, "2024-13" should raise EToolError on either side, and empty bounds should still leave the period open.

@@ -3,7 +3,8 @@
  * answers on them. Compute builds one condition text with a matching bind list, and both the
  * attempts query and the answers query run on that pair, so they select the same grade rows. A
  * hash from grade key to list position joins the two results in memory. Failed queries leave as
- * EDatabaseError through Run.
+ * EDatabaseError through Run. A bound of the period may name a day, a month or a year: DayOf
+ * turns it into a day before the condition is built and refuses other text with EToolError.
  */
 #include "report/StudentAnswers.h"
 
@@ -51,6 +52,39 @@
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
 }
 
+// The side of the period that a bound closes.
+enum class Edge { First, Last };
+
+// The day a bound stands for, as ISO text. A month ("2024-03") or a year ("2024") gives its first
+// day at the start of the period and its last day at the end. An empty bound leaves its side open
+// and a full date goes to the query as it was given, so both come back unchanged.
+QString DayOf(const QString& bound, Edge edge)
+{
+    if (bound.isEmpty() || DateOf(bound).isValid())
+        return bound;
+
+    // A part that the format lacks is read as 1, so each format gives the first day of its span.
+    QDate first, next;
+    if (bound.size() == 4) {
+        first = QDate::fromString(bound, QStringLiteral("yyyy"));
+        next = first.addYears(1);
+    } else if (bound.size() == 7) {
+        first = QDate::fromString(bound, QStringLiteral("yyyy-MM"));
+        next = first.addMonths(1);
+    }
+    if (!first.isValid()) {
+        const QString message = edge == Edge::First
+            ? StudentAnswers::tr("The period cannot start at \"%1\"; give a day (2024-03-05), "
+                                 "a month (2024-03) or a year (2024)")
+            : StudentAnswers::tr("The period cannot end at \"%1\"; give a day (2024-03-05), "
+                                 "a month (2024-03) or a year (2024)");
+        throw EToolError(message.arg(bound));
+    }
+    // Counting back from the next span leaves month lengths and leap years to QDate.
+    const QDate day = edge == Edge::First ? first : next.addDays(-1);
+    return day.toString(Qt::ISODate);
+}
+
 } // namespace
 
 ReportStudentAnswers StudentAnswers::Compute(const QSqlDatabase& db, int kod, const QList<int>& disciplines,
@@ -74,12 +108,16 @@
         s.group = q.value(1).toString();
     }
 
+    // Resolved after the lookup, so an unknown student is still reported before a bad period.
+    const QString firstDay = DayOf(from, Edge::First);
+    const QString lastDay = DayOf(to, Edge::Last);
+
     // The grade rows of tests; a lesson number listed twice takes its first name.
     const QString key = schema::WriteOrder(db, QStringLiteral("j"));
     QString where = QStringLiteral("j.kod_student = ? AND j.otmetka IS NOT NULL "
                                    "AND j.nn_uroka IN (SELECT n_uroka FROM urok WHERE wid = 8");
-    // Grows in step with the condition: student, disciplines, from, to. Adding a clause elsewhere
-    // means moving its bind too.
+    // Grows in step with the condition: student, disciplines, first day, last day. Adding a clause
+    // elsewhere means moving its bind too.
     QVariantList binds {kod};
     if (!disciplines.isEmpty()) {
         QStringList marks;
@@ -90,13 +128,13 @@
         where += QStringLiteral(" AND kod_disz IN (%1)").arg(marks.join(QLatin1Char(',')));
     }
     where += QLatin1Char(')');
-    if (!from.isEmpty()) {
+    if (!firstDay.isEmpty()) {
         where += QStringLiteral(" AND j.data >= ?");
-        binds << from;
+        binds << firstDay;
     }
-    if (!to.isEmpty()) {
+    if (!lastDay.isEmpty()) {
         where += QStringLiteral(" AND j.data <= ?");
-        binds << to;
+        binds << lastDay;
     }
     // A scalar subquery, not a join, so a lesson listed twice cannot double the attempt.
     const QString name = QStringLiteral("(SELECT MIN(%1) FROM urok u JOIN %2 WHERE u.n_uroka = j.nn_uroka)");
